The CFormLog tests show the log dialog only once per test and always with the same map file name. A dialog that starts empty only the first time, or that keeps showing the log of an earlier chart, would still pass. Please cover both situations. When the dialog is opened a second time, it should start empty and then show the older entry together with the one written in between. After a switch to another region's chart, Log cloud should show none of the first region's entries, and switching back should show them again.

Today the newest-first test builds its own modal script. It copies the memo into onShow, clicks Button_LogCloud, copies the memo into afterClick and clicks Button_Close, and then ShowModal runs once. The checks on both copies are sound, but they describe a single showing. The test for a region without a log also calls ShowModal once. SetUp assigns one map file name, "Maps/Havnholm.map" below the documents root, and neither of these tests changes it.

That leaves two properties of the dialog unguarded. The first is that a second opening behaves like the first. The line "from the last time" stands in for an earlier use, but the test puts it there by hand before the only showing. If the form cleared its memo on the first show only, onShow would still be empty and the test would pass, although a user would meet old text on the second visit.

The second property is that the log belongs to the chart being shown. TPackageCloud declares WriteLogCloud as appending to the log of the shown chart's region and ReadLogCloud as giving that region's log, newest first. With one map file name, a dialog that held on to the first log it read would look correct. The case without a log does not help here, because it writes no entry for any region, so there is nothing that could wrongly appear.

Both new cases need several showings with the same steps, so the script belongs in the fixture. I add ShowAndPressLogCloud, which runs one showing and returns a TShowing with WhenOpened and AfterClick. Copying the lambda into each test would also work, but the region case alone needs three showings, and the repetition would hide what differs between them. The existing test can take its two texts from the helper through a structured binding under the names onShow and afterClick, so its comment and its expectations stay as they are.

A helper that returns empty vectors by default carries a risk of its own. If the script never ran, AfterClick would be empty, and the check for the other region would pass without proving anything. TModalScript offers Pending, and each modal show takes the next step, so exactly one added step must leave none behind. I therefore check inside the helper that Pending is 0 after ShowModal. EXPECT_EQ is fine in a function that returns a value, whereas a fatal assertion would not compile there.

For the reopening case I write "Sync courses", show the dialog and press the button, which should give one line, "13.12.2026  14:05:09   Sync courses". Then I advance the clock by 61000 ms, write "Sync GRIB wind" and show the dialog again. WhenOpened must be empty. AfterClick must hold the 14:06:10 line for the wind entry first and the 14:05:09 line second. These are the same texts that the present test expects from a single showing.

Suppose the form forgot to clear its memo on the second show. The present test would see nothing wrong, since it never gets that far. In the new case WhenOpened would still contain the 14:05:09 line if that line survived closing, and the check for emptiness would fail. Because the second opening is also checked after the click, a form that reused the first log would fail as well, since it would show one line instead of two.

For the region case I write one entry under the usual chart and show the dialog three times: with that chart, with another chart, and with the first chart again. The expected contents are the single "Sync courses" line, then nothing, then the same line. The first showing matters because it gives the dialog something to hold on to. The last showing proves that the empty result comes from the other chart and not from a lost log.

How a map file name becomes a region is settled in the cloud or data code, probably from the file's name, although its folder could play a part. I do not want the test to depend on that detail, so the second chart is "Maps/Overhavn/Overhavn.map", which differs from the first in both folder and file name. I also write no entry for it. Reading a region without a log is already covered as showing nothing, whereas writing beside a chart whose folder may not exist would raise a separate question.

Switching charts means assigning Data.InterfaceMap.MapFileName again, which is what SetUp does now. I move that assignment into SelectChart and let SetUp call it with kChart, so the path below the documents root is built in one place. The value that SetUp sets stays the same as today. The form is not connected again after a switch, and that is deliberate: the case should show that the dialog follows the data it is connected to.

One tempting addition is pressing Log cloud twice within the same showing. ReadLogCloud is declared to replace its list, so the memo probably keeps one copy of each entry, but that depends on how the form passes its lines to the call. I leave this out. The new cases need only one press per showing, and they start from a memo that is either checked to be empty or covered by the existing opening check.

Apart from the fixture, only the comment at the top needs attention. It describes one opening, and its statement about copying the memo inside the modal script and comparing afterwards remains true, so I extend it with the two repeated-opening cases. The checks of the existing tests keep their expectations, including the one that the form is no longer visible after closing. Nothing in the program changes, and the headers already included declare everything that the new code calls.

@@ -3,7 +3,8 @@
  * Button_LogCloud is pressed. The fixture sets a map file name under its own documents root and
  * puts a virtual clock in place, so the entries TPackageCloud writes carry known times. What the
  * memo holds while the dialog is open is copied out inside the modal script and compared after
- * ShowModal returns.
+ * ShowModal returns. Two cases show the dialog several times: with an entry written in between,
+ * and with the map file name switched to another region's chart and back.
  */
 #include "shell/CFormLog.h"
 
@@ -25,11 +26,21 @@
 
 using TTexts = std::vector<std::string>;
 
+// Charts of two regions, below the documents root; they differ in folder and in file name.
+constexpr const char* kChart = "Maps/Havnholm.map";
+constexpr const char* kOtherChart = "Maps/Overhavn/Overhavn.map";
+
+// What the memo holds during one showing: before any click, and after Button_LogCloud's.
+struct TShowing {
+  TTexts WhenOpened;
+  TTexts AfterClick;
+};
+
 class CFormLog : public testing::Test {
  protected:
   void SetUp() override {
     TModalScript::Clear();
-    Data.InterfaceMap.MapFileName = Documents.Root() + "Maps/Havnholm.map";
+    SelectChart(kChart);
     Form.Connect(&Cloud, &Tools, nullptr, &Data, nullptr);
   }
   void TearDown() override { TModalScript::Clear(); }
@@ -40,6 +51,25 @@
       texts.push_back(Form.Memo_Log->Lines()[i]);
     }
     return texts;
+  }
+
+  void SelectChart(const std::string& mapFile) {
+    Data.InterfaceMap.MapFileName = Documents.Root() + mapFile;
+  }
+
+  // Shows the dialog once, presses Button_LogCloud and then Button_Close.
+  TShowing ShowAndPressLogCloud() {
+    TShowing showing;
+    TModalScript::Add([&](TForm&) {
+      showing.WhenOpened = MemoLines();
+      Form.Button_LogCloud->Click();
+      showing.AfterClick = MemoLines();
+      Form.Button_Close->Click();
+    });
+    Form.ShowModal();
+    // A script that never ran would leave both texts empty and look like an empty log.
+    EXPECT_EQ(TModalScript::Pending(), 0u);
+    return showing;
   }
 
   // Members are built in this order: ScopedClock needs Clock, and Cloud needs Tools and Data. Form
@@ -63,15 +93,7 @@
   // it.
   Form.Memo_Log->Lines().Add("from the last time");
 
-  TTexts onShow;
-  TTexts afterClick;
-  TModalScript::Add([&](TForm&) {
-    onShow = MemoLines();
-    Form.Button_LogCloud->Click();
-    afterClick = MemoLines();
-    Form.Button_Close->Click();
-  });
-  Form.ShowModal();
+  const auto [onShow, afterClick] = ShowAndPressLogCloud();
 
   EXPECT_TRUE(onShow.empty());
   EXPECT_EQ(afterClick, (TTexts{"13.12.2026  14:06:10   Sync GRIB wind",
@@ -79,10 +101,37 @@
   EXPECT_FALSE(Form.Visible());
 }
 
+TEST_F(CFormLog, OpeningAgainStartsEmptyAndShowsTheEntryWrittenSince) {
+  Cloud.WriteLogCloud("Sync courses");
+  const TShowing first = ShowAndPressLogCloud();
+  EXPECT_EQ(first.AfterClick, (TTexts{"13.12.2026  14:05:09   Sync courses"}));
+
+  Clock.Advance(61000);
+  Cloud.WriteLogCloud("Sync GRIB wind");
+  const TShowing second = ShowAndPressLogCloud();
+  EXPECT_TRUE(second.WhenOpened.empty());
+  EXPECT_EQ(second.AfterClick, (TTexts{"13.12.2026  14:06:10   Sync GRIB wind",
+                                       "13.12.2026  14:05:09   Sync courses"}));
+}
+
 TEST_F(CFormLog, ARegionWithoutLogShowsNothing) {
   TModalScript::Add([&](TForm&) { Form.Button_LogCloud->Click(); });
   Form.ShowModal();
   EXPECT_TRUE(MemoLines().empty());
+}
+
+// The form stays connected to the same data throughout; only the shown chart changes.
+TEST_F(CFormLog, TheLogFollowsTheShownChart) {
+  const TTexts entry{"13.12.2026  14:05:09   Sync courses"};
+  Cloud.WriteLogCloud("Sync courses");
+  EXPECT_EQ(ShowAndPressLogCloud().AfterClick, entry);
+
+  SelectChart(kOtherChart);
+  EXPECT_TRUE(ShowAndPressLogCloud().AfterClick.empty());
+
+  // Back on the first chart: its log was left out above, not lost.
+  SelectChart(kChart);
+  EXPECT_EQ(ShowAndPressLogCloud().AfterClick, entry);
 }
 
 TEST_F(CFormLog, ControlsCarryTheirCaptions) {
